The fur scene and the tessellated sphere scene each spell out their texture set-up several times. A texture unit number written in createScene has to match another one in renderScene, and the images are listed again for loading and release. A mismatch raises no error; the shader just reads the wrong map. Please make each of these two scenes state its images, their units and its fixed material and light colours in one place that set-up, drawing and clean-up all follow. The picture, the error messages and the score texts must stay as they are.

The two scenes I am looking at describe their textures in pieces. In the fur scene's `createScene`, `diffuseMap` is set to 3, `bumpMap` to 1, `normalMap` to 2 and `fur_noise_map` to 0. `renderScene` then repeats those numbers in four `BindUnit` calls, and `UnbindUnits(4)` repeats their range. The comment above the sampler uniforms admits the dependency by saying that the units must match those in `renderScene`. The sphere scene carries the same kind of comment, with the diffuse map on unit 0 instead of 3.

The trouble with this arrangement is that a mistake is silent. Suppose somebody exchanges the bump and normal units in the fur scene's `renderScene` only, so that the bump image is bound to unit 2 and the normal image to unit 1. `createScene` still tells the program that `bumpMap` is 1 and `normalMap` is 2, so the shader reads the normal map as the bump map and the bump map as the normal map. OpenGL accepts all of this, and the torus simply looks wrong.

The same images also appear in two more lists. One is the chain of `LoadDataTexture` calls with their keys and failure texts, and the other is the run of `DeleteOwned` calls in `releaseScene`. A further image would therefore need matching lines for loading, the sampler uniform, the bind, the release and possibly the unbind count. Forgetting the release leaks a texture, again without any message.

I want one table per scene, with one row per image. A row holds the owning member, the unit, the sampler uniform, the demo data key and the failure text. Small helpers walk the table to load, to send the sampler uniforms, to bind and to release. The unbind count comes from the highest unit in the table. This fits the program, because the sphere tests' header already describes its scenes by rows in a `SceneRecipe`.

The obvious smaller remedy is a named constant for each unit. That would cure the mismatch of numbers, but the four separate lists would remain, and a new image could still be missing from one of them. A table that every step loops over removes both problems. I do use one constant, `kFurLayerUnit`, for the fur layers. They are an array from which the shell loop picks, not a single owned image, so they do not fit a row.

The row refers to its texture by a pointer to member, so the helpers have to be templates on the scene class. `diffuseTexture`, `bumpTexture` and `normalTexture` are public members of both classes, so no header has to change. The helpers and tables sit in an unnamed namespace, which keeps their names inside this file.

The fixed colours belong in the same description. At present they stand among the matrices, sampler units and tessellation levels as a run of `setUniform4f` calls. I move the values unchanged into `kFurColors`, `kCoreColors` and `kSphereColors`. The starting `LightPosition` of the sphere scene stays as a direct call, because it is a position and `renderScene` replaces it before drawing.

The surface values are another pair that has to agree. Both scenes send `bumpScale`, `UVScale`, `tessLevelOuter` and `tessLevelInner` once at set-up and again in each frame, in two hand-written groups. `SendSurfaceValues` serves both moments. The core program is different, since it gets only `UVScale` and only at set-up. I leave that call alone, because sending it the full group would be a change nobody asked for.

For the core program I pass the whole fur texture table to the sampler helper. Today it gets `diffuseMap` only, and it probably reads no other image. The uniform setters of `cGpuShader` do nothing for a name that the program lacks, so the other two rows are harmless. In return, the diffuse unit that both programs share comes from a single row.

With the present values the results are the same. For the fur scene, `diffuseMap` gets 3, `bumpMap` 1, `normalMap` 2 and `fur_noise_map` 0, both now and afterwards. The highest unit in its table is 3, so `UnitsUsed` returns 4. The larger of 4 and `kFurLayerUnit + 1`, which is 1, is 4, and that matches the present `UnbindUnits(4)`. For the sphere scene the units are 0, 1 and 2, so the count is 3, as it is now.

A failed load needs care. The present chain stops at the first failing image, and what was made up to then waits for `releaseScene`. `LoadSceneTextures` returns at the first failure too, and the rows are in the order diffuse, bump, normal, so the same single box appears. If the key `6133-bump` cannot be loaded, the box still ends in "Bump texture loading failed". The normal map is not attempted, and the release then deletes two textures and meets one null pointer, as it does today.

One detail of the GL state does shift. The fur scene binds the diffuse map last today, so unit 3 is active afterwards. With the table order the normal map comes last and unit 2 is active. This does not matter in these places, because `BindUnit` chooses its own unit when the shell loop changes a layer. The sphere scene still selects unit 0 explicitly after its binds, and I only reword the comment there so that it no longer depends on a particular unit number.

There is also a constraint that the table should record. The fur layers have no mipmaps, and unit 0 is the one whose sampler works without them, while the three loaded images have mipmaps and sit on units 1 to 3. That reason stands beside the sampler uniforms today. I move it next to `kFurLayerUnit` and `kFurTextures`, where somebody who wants to change a number will read it first.

A test should pin down what the programs and the units receive. After `createScene`, the sampler uniforms of both scenes should hold the numbers above, and the colours should equal the present ones. While a frame is drawn, each unit should hold the texture that its sampler names, and after the frame units 0 to 3, or 0 to 2 for the sphere, should be empty. A second case should make one image fail, then check that exactly one box is shown and that all three texture members are null after `releaseScene`.

@@ -586,6 +586,133 @@
   t.textCursorY += 20;
 }
 
+// ---------------------------------------------------------------- tables of the tessellated scenes
+
+namespace {
+
+// One image of a scene. Loading, the sampler uniforms, binding, unbinding and release all go by
+// the scene's table of these, so a unit is written down once and cannot differ between them.
+template <class Scene>
+struct SceneTexture {
+  cTexture *Scene::*texture;  // the scene's member that owns the image
+  int unit;
+  const char *sampler;  // the uniform that reads the unit
+  const char *key;      // the image in the demo data
+  const char *failure;  // shown when loading fails; holds one %s for the test's name
+};
+
+// A colour that a program is given once, in createScene.
+struct SceneColor {
+  const char *uniform;
+  float rgba[4];
+};
+
+using FurScene = cVexa_3DTestApp_GL4_FurryTessyTest;
+using SphereScene = cVexa_3DTestApp_GL4_TessySphere;
+
+// The fur layers are on unit 0, whose sampler works without mipmaps, because createFurLayers makes
+// none. They are a set from which each shell picks one, so they have no row in the table.
+constexpr int kFurLayerUnit = 0;
+
+// The loaded images have mipmaps and take units 1 to 3, beside the fur layers.
+const SceneTexture<FurScene> kFurTextures[] = {
+    {&FurScene::diffuseTexture, 3, "diffuseMap", "6133-diffuse", "%s - Diffuse texture loading failed"},
+    {&FurScene::bumpTexture, 1, "bumpMap", "6133-bump", "%s - Bump texture loading failed"},
+    {&FurScene::normalTexture, 2, "normalMap", "6133-normal", "%s - Normal texture loading failed"},
+};
+
+const SceneColor kFurColors[] = {
+    {"MatAmbient", {0.8f, 0.8f, 0.8f, 1}},
+    {"MatDiffuse", {0.9f, 0.9f, 0.9f, 1}},
+    {"MatSpecular", {0.1f, 0.1f, 0.1f, 1}},
+};
+
+// The solid torus under the fur.
+const SceneColor kCoreColors[] = {
+    {"MaterialAmbient", {0.9f, 0.6f, 0.6f, 1}},
+    {"MaterialDiffuse", {0.95f, 0.8f, 0.8f, 1}},
+};
+
+// There are no fur layers here, so the diffuse map has unit 0.
+const SceneTexture<SphereScene> kSphereTextures[] = {
+    {&SphereScene::diffuseTexture, 0, "diffuseMap", "2336-diffuse", "%s - Diffuse texture loading failed"},
+    {&SphereScene::bumpTexture, 1, "bumpMap", "2336-bump", "%s - Bump texture loading failed"},
+    {&SphereScene::normalTexture, 2, "normalMap", "2336-normal", "%s - Normal texture loading failed"},
+};
+
+const SceneColor kSphereColors[] = {
+    {"LightAmbient", {0.4f, 0.2f, 0.2f, 1}},
+    {"LightDiffuse", {0.9f, 0.9f, 0.8f, 1}},
+    {"LightSpecular", {0.8f, 0.8f, 0.8f, 1}},
+    {"MatAmbient", {0.9f, 0.6f, 0.6f, 1}},
+    {"MatDiffuse", {0.95f, 0.8f, 0.8f, 1}},
+    {"MatSpecular", {0.1f, 0.1f, 0.1f, 1}},
+};
+
+// Stops at the first image that fails, so a single box is shown. What was made up to then is left
+// for releaseScene.
+template <class Scene, size_t N>
+bool LoadSceneTextures(Scene &scene, const SceneTexture<Scene> (&table)[N]) {
+  for (const SceneTexture<Scene> &entry : table) {
+    if (!LoadDataTexture(scene.name, entry.key, entry.failure, scene.*entry.texture)) return false;
+  }
+  return true;
+}
+
+template <class Scene, size_t N>
+void ReleaseSceneTextures(Scene &scene, const SceneTexture<Scene> (&table)[N]) {
+  for (const SceneTexture<Scene> &entry : table) {
+    cTexture *&texture = scene.*entry.texture;
+    DeleteOwned(texture);
+  }
+}
+
+// Leaves the unit of the table's last row active.
+template <class Scene, size_t N>
+void BindSceneTextures(const Scene &scene, const SceneTexture<Scene> (&table)[N]) {
+  for (const SceneTexture<Scene> &entry : table) BindUnit(entry.unit, scene.*entry.texture);
+}
+
+// The count for UnbindUnits that reaches the highest unit of the table.
+template <class Scene, size_t N>
+int UnitsUsed(const SceneTexture<Scene> (&table)[N]) {
+  int count = 0;
+  for (const SceneTexture<Scene> &entry : table) count = std::max(count, entry.unit + 1);
+  return count;
+}
+
+// The Send functions set uniforms of the current program, so the caller binds it first. A name
+// that the program lacks is skipped.
+template <class Scene, size_t N>
+void SendSceneSamplers(cGpuShader *program, const SceneTexture<Scene> (&table)[N]) {
+  for (const SceneTexture<Scene> &entry : table) program->setUniform1i(entry.sampler, entry.unit);
+}
+
+template <size_t N>
+void SendSceneColors(cGpuShader *program, const SceneColor (&table)[N]) {
+  for (const SceneColor &color : table)
+    program->setUniform4f(color.uniform, color.rgba[0], color.rgba[1], color.rgba[2], color.rgba[3]);
+}
+
+void SendSceneMatrices(const cVexa_3DTestApp &t, cGpuShader *program) {
+  program->setUniformMatrix4fv("ProjectionMatrix", t.projectionMatrix.m);
+  program->setUniformMatrix4fv("ViewMatrix", t.viewMatrix.m);
+  program->setUniformMatrix4fv("ModelMatrix", t.modelMatrix.m);
+}
+
+// The values of a tessellated surface, sent in createScene and again in each frame.
+template <class Scene>
+void SendSurfaceValues(const Scene &scene, cGpuShader *program) {
+  program->setUniform1f("bumpScale", scene.bumpScale);
+  program->setUniform1f("UVScale", scene.uvScale);
+  program->setUniform1f("tessLevelOuter", scene.tessLevelOuter);
+  program->setUniform1f("tessLevelInner", scene.tessLevelInner);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- Furry and Tessy (2204)
+
 cVexa_3DTestApp_GL4_FurryTessyTest::cVexa_3DTestApp_GL4_FurryTessyTest() {
   testId = 2204;
   setTexts("Furry and Tessy Test (GL4)",
@@ -599,38 +726,22 @@
   furProgram = BuildTestProgram(name, kTestFurShellProgram, kSceneErrors);
   if (!furProgram) return false;
   furProgram->bind();
-  furProgram->setUniformMatrix4fv("ProjectionMatrix", projectionMatrix.m);
-  furProgram->setUniformMatrix4fv("ViewMatrix", viewMatrix.m);
-  furProgram->setUniformMatrix4fv("ModelMatrix", modelMatrix.m);
-  // The units must match those in renderScene. The fur layers are on unit 0, whose sampler works
-  // without mipmaps, because createFurLayers makes none; the three loaded images have mipmaps and
-  // take units 1 to 3.
-  furProgram->setUniform1i("diffuseMap", 3);
-  furProgram->setUniform1i("bumpMap", 1);
-  furProgram->setUniform1i("normalMap", 2);
-  furProgram->setUniform1i("fur_noise_map", 0);
-  furProgram->setUniform1f("bumpScale", bumpScale);
-  // The material colours are sent only here. The bump scale, UV scale, tessellation levels and
-  // model matrix are sent again in each frame, so changes to those members take effect while the
-  // test runs.
-  furProgram->setUniform4f("MatAmbient", 0.8f, 0.8f, 0.8f, 1);
-  furProgram->setUniform4f("MatDiffuse", 0.9f, 0.9f, 0.9f, 1);
-  furProgram->setUniform4f("MatSpecular", 0.1f, 0.1f, 0.1f, 1);
-  furProgram->setUniform1f("UVScale", uvScale);
-  furProgram->setUniform1f("tessLevelOuter", tessLevelOuter);
-  furProgram->setUniform1f("tessLevelInner", tessLevelInner);
+  SendSceneMatrices(*this, furProgram);
+  SendSceneSamplers(furProgram, kFurTextures);
+  furProgram->setUniform1i("fur_noise_map", kFurLayerUnit);
+  // The material colours are sent only here. The surface values and the model matrix are sent
+  // again in each frame, so changes to those members take effect while the test runs.
+  SendSceneColors(furProgram, kFurColors);
+  SendSurfaceValues(*this, furProgram);
   furProgram->unbind();
 
   coreProgram = BuildTestProgram(name, kTestFurCoreProgram, kSceneErrors);
   if (!coreProgram) return false;
   coreProgram->bind();
-  coreProgram->setUniformMatrix4fv("ProjectionMatrix", projectionMatrix.m);
-  coreProgram->setUniformMatrix4fv("ViewMatrix", viewMatrix.m);
-  coreProgram->setUniformMatrix4fv("ModelMatrix", modelMatrix.m);
-  // The same unit as in the fur program, so one binding of the diffuse texture serves both.
-  coreProgram->setUniform1i("diffuseMap", 3);
-  coreProgram->setUniform4f("MaterialAmbient", 0.9f, 0.6f, 0.6f, 1);
-  coreProgram->setUniform4f("MaterialDiffuse", 0.95f, 0.8f, 0.8f, 1);
+  SendSceneMatrices(*this, coreProgram);
+  // The same table as for the fur program, so one binding of the diffuse texture serves both.
+  SendSceneSamplers(coreProgram, kFurTextures);
+  SendSceneColors(coreProgram, kCoreColors);
   coreProgram->setUniform1f("UVScale", uvScale);
   coreProgram->unbind();
 
@@ -640,12 +751,7 @@
   // A little smaller than the fur's torus in both sizes, as this is the solid body that the shells
   // are drawn over.
   coreMesh->createTorus(9.8f, 4.8f, 15);
-  // The chain stops at the first image that fails, so a single box is shown. What was made up to
-  // then is left for releaseScene.
-  if (!LoadDataTexture(name, "6133-diffuse", "%s - Diffuse texture loading failed", diffuseTexture) ||
-      !LoadDataTexture(name, "6133-bump", "%s - Bump texture loading failed", bumpTexture) ||
-      !LoadDataTexture(name, "6133-normal", "%s - Normal texture loading failed", normalTexture))
-    return false;
+  if (!LoadSceneTextures(*this, kFurTextures)) return false;
   if (!createFurLayers()) return false;
 
   static const float kColors[4][4] = {
@@ -703,9 +809,7 @@
   DeleteOwned(coreMesh);
   DeleteOwned(furProgram);
   DeleteOwned(coreProgram);
-  DeleteOwned(diffuseTexture);
-  DeleteOwned(bumpTexture);
-  DeleteOwned(normalTexture);
+  ReleaseSceneTextures(*this, kFurTextures);
   releaseFurLayers();
 }
 
@@ -714,10 +818,8 @@
   // not drawn at all.
   if (!renderPayload.load() || !furProgram || !coreProgram || !furMesh || !coreMesh || !furLayers) return;
   glPolygonMode(GL_FRONT_AND_BACK, wireframe.load() ? GL_LINE : GL_FILL);
-  BindUnit(0, furLayers[0]);
-  BindUnit(1, bumpTexture);
-  BindUnit(2, normalTexture);
-  BindUnit(3, diffuseTexture);
+  BindUnit(kFurLayerUnit, furLayers[0]);
+  BindSceneTextures(*this, kFurTextures);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   const float t = static_cast<float>(elapsedMs) * 0.001f;
@@ -734,10 +836,7 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   furProgram->bind();
-  furProgram->setUniform1f("bumpScale", bumpScale);
-  furProgram->setUniform1f("UVScale", uvScale);
-  furProgram->setUniform1f("tessLevelOuter", tessLevelOuter);
-  furProgram->setUniform1f("tessLevelInner", tessLevelInner);
+  SendSurfaceValues(*this, furProgram);
   furProgram->setUniformMatrix4fv("ModelMatrix", modelMatrix.m);
   // Done once for all shells: between them only uniforms and the texture on unit 0 change, so the
   // mesh can stay bound.
@@ -757,7 +856,7 @@
     // index into that array.
     const cTexture *layer = furLayers[FurLayerForShell(i, furPasses, furLayersMade)];
     if (layer != bound) {
-      BindUnit(0, layer);
+      BindUnit(kFurLayerUnit, layer);
       bound = layer;
     }
     // The higher of the two levels gives the batch size, so neither can push a draw past the
@@ -770,7 +869,7 @@
   // Culling, blending and polygon mode go back to what setDefaultStates set up. Left as they are,
   // they would carry over into the overlay, and wireframe mode would turn its quads into outlines.
   glDisable(GL_CULL_FACE);
-  UnbindUnits(4);
+  UnbindUnits(std::max(UnitsUsed(kFurTextures), kFurLayerUnit + 1));
   glDisable(GL_BLEND);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
@@ -801,34 +900,17 @@
   sphereProgram = BuildTestProgram(name, kTestTessSphereProgram, kSceneErrors);
   if (!sphereProgram) return false;
   sphereProgram->bind();
-  sphereProgram->setUniformMatrix4fv("ProjectionMatrix", projectionMatrix.m);
-  sphereProgram->setUniformMatrix4fv("ViewMatrix", viewMatrix.m);
-  sphereProgram->setUniformMatrix4fv("ModelMatrix", modelMatrix.m);
-  // The numbers must match the BindUnit calls in renderScene. They differ from the fur test, where
-  // unit 0 holds a fur layer and the diffuse map is on unit 3.
-  sphereProgram->setUniform1i("diffuseMap", 0);
-  sphereProgram->setUniform1i("bumpMap", 1);
-  sphereProgram->setUniform1i("normalMap", 2);
-  sphereProgram->setUniform1f("bumpScale", bumpScale);
+  SendSceneMatrices(*this, sphereProgram);
+  SendSceneSamplers(sphereProgram, kSphereTextures);
+  SendSceneColors(sphereProgram, kSphereColors);
+  SendSurfaceValues(*this, sphereProgram);
   // Only a starting value: renderScene puts the light at the camera before each draw.
   sphereProgram->setUniform4f("LightPosition", 0, 50, 100, 1);
-  sphereProgram->setUniform4f("LightAmbient", 0.4f, 0.2f, 0.2f, 1);
-  sphereProgram->setUniform4f("LightDiffuse", 0.9f, 0.9f, 0.8f, 1);
-  sphereProgram->setUniform4f("LightSpecular", 0.8f, 0.8f, 0.8f, 1);
-  sphereProgram->setUniform4f("MatAmbient", 0.9f, 0.6f, 0.6f, 1);
-  sphereProgram->setUniform4f("MatDiffuse", 0.95f, 0.8f, 0.8f, 1);
-  sphereProgram->setUniform4f("MatSpecular", 0.1f, 0.1f, 0.1f, 1);
-  sphereProgram->setUniform1f("UVScale", uvScale);
-  sphereProgram->setUniform1f("tessLevelOuter", tessLevelOuter);
-  sphereProgram->setUniform1f("tessLevelInner", tessLevelInner);
   sphereProgram->unbind();
 
   sphereMesh = new cMesh();
   sphereMesh->createSphere(10.0f, 30, 30);
-  if (!LoadDataTexture(name, "2336-diffuse", "%s - Diffuse texture loading failed", diffuseTexture) ||
-      !LoadDataTexture(name, "2336-bump", "%s - Bump texture loading failed", bumpTexture) ||
-      !LoadDataTexture(name, "2336-normal", "%s - Normal texture loading failed", normalTexture))
-    return false;
+  if (!LoadSceneTextures(*this, kSphereTextures)) return false;
 
   static const float kColors[4][4] = {
       {0.6f, 0.4f, 0.4f, 1}, {0.2f, 0.05f, 0.0f, 1}, {0.2f, 0.05f, 0.0f, 1}, {0.6f, 0.4f, 0.4f, 1}};
@@ -843,19 +925,15 @@
 void cVexa_3DTestApp_GL4_TessySphere::releaseScene() {
   DeleteOwned(sphereMesh);
   DeleteOwned(sphereProgram);
-  DeleteOwned(diffuseTexture);
-  DeleteOwned(bumpTexture);
-  DeleteOwned(normalTexture);
+  ReleaseSceneTextures(*this, kSphereTextures);
 }
 
 void cVexa_3DTestApp_GL4_TessySphere::renderScene(float) {
   if (!renderPayload.load() || !sphereProgram || !sphereMesh) return;
   glPolygonMode(GL_FRONT_AND_BACK, wireframe.load() ? GL_LINE : GL_FILL);
-  BindUnit(0, diffuseTexture);
-  BindUnit(1, bumpTexture);
-  BindUnit(2, normalTexture);
-  // BindUnit has left unit 2 active; choosing unit 0 again keeps a later plain bind from replacing
-  // the normal map.
+  BindSceneTextures(*this, kSphereTextures);
+  // The unit of the table's last image is still active; choosing unit 0 again keeps a later plain
+  // bind from replacing that image.
   g_nyx5GLEntryPoints.ActiveTexture(GL_TEXTURE0);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
@@ -864,10 +942,7 @@
   // The light hangs 5 units above the camera: with the eye at (0, 10, 25) it is at (0, 15, 25), so
   // the side that faces the viewer is lit.
   sphereProgram->setUniform4f("LightPosition", cameraPosition[0], cameraPosition[1] + 5.0f, cameraPosition[2], 1);
-  sphereProgram->setUniform1f("bumpScale", bumpScale);
-  sphereProgram->setUniform1f("UVScale", uvScale);
-  sphereProgram->setUniform1f("tessLevelOuter", tessLevelOuter);
-  sphereProgram->setUniform1f("tessLevelInner", tessLevelInner);
+  SendSurfaceValues(*this, sphereProgram);
   const float e = static_cast<float>(elapsedMs) * 0.002f;
   // Each axis turns at its own speed, so the sphere tumbles instead of spinning about one line.
   // After 1000 ms e is 2 and the angles are 22, 46 and 14.
@@ -878,7 +953,7 @@
   DrawTessMesh(sphereMesh, sphereProgram, std::max(tessLevelInner, tessLevelOuter), &quitRequested);
   sphereProgram->unbind();
   glDisable(GL_CULL_FACE);
-  UnbindUnits(3);
+  UnbindUnits(UnitsUsed(kSphereTextures));
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
